The scene graph tests mostly question a tree as it was first built. A node that kept a stale answer after the tree changed would get past most of them, and a viewport changes its tree all the time.

Please extend the tests to change a tree and ask again:
- world transforms after a parent moves and after a node gets another parent;
- bounding boxes after a child moves and leaves;
- drawn sub-objects after children, content or placing change;
- ray and rectangle picks after branches are removed or, for rays, hung again, moved or given other content.

No existing check may be lost.

The tests I am extending ask a node many questions, but they mostly ask about a tree that has just been built. The drawing test gives the node two children and a content, checks three sub-objects under `local`, and ends. The pick test goes through a table of boxes and checks the hits over each one, and the test for empty pixels does the same with fixed screen positions. None of these three moves a node or takes anything out of the tree once it has been asked and then asks again.

This leaves a real gap. A node may well be tempted to keep its sub-object list, a merged box or an inverse transform between calls. If such a stored value were not renewed after `SetTransform` or `RemoveChild`, those checks would still pass, because no node in them is moved or let go once the tree has been asked. The user would see the error as a pick on an object that is gone.

The world transform test already points the right way: it resets the root's transform and expects the grandchild's translation to become (-4, 6, 9). I continue from there. With the root at identity and the child set to a plain move by (1, 2, 3), the grandchild's own translation (4, 5, 6) gives (5, 7, 9). The root then moves to (100, 0, 0), takes the grandchild as its direct child, and the old parent lets it go, so the answer has to be (104, 5, 6). These are small integers under identity rotations, so exact comparison is safe.

In that last step the order matters. The root adds the grandchild before the child removes it, so the removal must not wipe the newer parent. The interface says that adding makes the node the parent and that removed children lose their parent, and the suite elsewhere already settles that a child which has moved on keeps its new one. The expected value therefore rests on settled behaviour.

Bounding boxes get a test of their own, because the existing one ends with a content whose hull has been emptied, and moving a child in that state would mix two questions. The new test has a node with a box from -1 to 1 on each axis and a unit box in a child moved by (4, 0, 0), which together give a maximum of (5, 1, 1). When the child moves to (0, -6, 0), the merged box runs from (-1, -6, -1) to (1, 1, 1). When the child leaves, only the node's own box remains. A merge that only ever grew would keep the 5 on x and fail at the second step.

I keep the parent in that test at identity on purpose. The existing checks treat the frame of a child's box in a particular way when the parent itself is turned, and I do not want to repeat or reinterpret that rule here. The new test is about whether the answer is renewed, and an unplaced parent keeps it to that.

For drawing, the present loop compares three sub-objects against a fixed array. I turn it into a local lambda that takes the expected clients and the expected placing, so the same comparison can run after each change. The first call repeats today's check: three sub-objects, first, second and content, each with `local`. The later calls cover a new transform, a replaced first child, a removed second child and a content set to null, at which point only the replacement child is drawn. The count is still asserted before any element is read, so a wrong count cannot lead to a read past the expected list.

The pick tests need the most care, because their expected hits must hold without my having to work out new geometry. The current table already establishes three facts: the pixel over the first box hits `behind` and then `first`, the pixel over the second hits only `second`, and the pixel over the grandchild hits only `deep`. I take those three pixels before changing anything and reuse them. Whatever a later pick gives then follows from which boxes are still in their places.

For example, once `second.node` is removed from the root, both the second and the deep pixel must be empty, since the grandchild hangs under that node, while the first pixel still gives two hits. If only the content of `second.node` is taken away, the second pixel is empty but the deep one must still give `deep`. This separates losing a content from losing a branch. A replacement object with the same box must then be reported in place of the old one, which a kept pointer to the old content would get wrong.

Order deserves a check as well. The comment in the table says that hits come in tree order and not by distance, but the farther box is also the earlier child, so that case alone cannot tell tree order from a far-to-near sort. Removing `behind` and adding it again makes it the last child, and the same pixel must then give `first` followed by `behind`. Between the two steps it gives `first` alone.

For movement I lift a branch or the whole root by 20 units, far from any ray through the three pixels. A branch put back with its saved transform must be picked as before. After the root is lifted, all three pixels are empty, and once the camera's eye and target are raised by the same 20 units, the original hits must return. I considered projecting the boxes again after smaller moves, but then an unrelated box might cover the chosen pixel, and the expectation would depend on the details of the rotation.

The comparison of hits with placed objects is needed in several tests now, so it moves out of the table test into the fixture, along with a pick that starts `result` at the wrong value. That keeps what the two present tests do: one starts from false and expects true, the other starts from true and expects false. Both the object and the node of each hit are still compared, and the screen position is still traced on failure. The fixture also gets a small function for a pure move, because the new cases use many of them.

The rectangle test ends with a query without an event that checks the count and the node. I let it use the shared comparison, which checks the object too. Then I give `behind` and `first` intersectors of their own, expect the three hits in tree order with `deep` last, and remove the branch and finally all the children. The last query must return false with an empty list. The intersectors are held by local pointers until the test ends, which matters because a pickable object does not count a reference on its intersector.

I add no case for what the documented interfaces leave open, such as how a node orders its own content against its children in a pick, because a test should not fix an accident as a rule. Every new expectation rests on the header comments or on a check that the suite already makes, so I expect all of them to hold with the program as it is. Their worth is that they will fail if a node ever begins to answer from an older tree.

@@ -1,6 +1,6 @@
 // The scene graph: nodes made by the kernel, a tree of them placing their contents, bounding them,
-// finding their viewport through the root, drawing their children and contents, and letting go of
-// the children they no longer hold.
+// finding their viewport through the root, drawing and picking their children and contents, letting
+// go of the children they no longer hold, and answering anew once the tree has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,8 @@
     return child;
   }
 
+  static CTransformf MovedBy(const CPoint3f& offset) { return {Math::CMatrix3f::Identity(), offset}; }
+
   Core::CKernel& kernel = Core::CKernel::GetInstance();
 };
 
@@ -95,6 +97,14 @@
   // Recomputed on every call: a parent moved since moves the child.
   root->SetTransform(CTransformf::Identity());
   EXPECT_EQ(grandchild->GetWorldTransform()->translation, (CPoint3f{-4, 6, 9}));
+  child->SetTransform(MovedBy({1, 2, 3}));
+  EXPECT_EQ(grandchild->GetWorldTransform()->translation, (CPoint3f{5, 7, 9}));
+
+  // Another parent places it from then on.
+  root->SetTransform(MovedBy({100, 0, 0}));
+  root->AddChild(grandchild);
+  EXPECT_TRUE(child->RemoveChild(grandchild));
+  EXPECT_EQ(grandchild->GetWorldTransform()->translation, (CPoint3f{104, 5, 6}));
 }
 
 TEST_F(SceneGraphTest, BoundingBoxIsTheHullBoxPlacedByTheNodeWithTheChildrensBoxesMerged) {
@@ -125,6 +135,29 @@
   childContent->hull = nullptr;  // a content without a box hull keeps the box it had
   node->GetBoundingBox(box);
   EXPECT_EQ(box, CAABBox({0, 0, 0}, {10, 6, 20}));
+}
+
+// A box is put together when it is asked for: a child moved or let go since counts as it is now.
+TEST_F(SceneGraphTest, BoundingBoxFollowsAChildThatMovesAndLeaves) {
+  AutoPtr<ISceneGraphNode> node = NewNode();
+  AutoPtr<CHullContent> content = Made<CHullContent>();
+  content->hull->box = CAABBox({-1, -1, -1}, {1, 1, 1});
+  node->SetContent(content);
+  AutoPtr<ISceneGraphNode> child = NewChildOf(node, MovedBy({4, 0, 0}));
+  AutoPtr<CHullContent> childContent = Made<CHullContent>();
+  childContent->hull->box = CAABBox({0, 0, 0}, {1, 1, 1});
+  child->SetContent(childContent);
+  CAABBox box;
+  node->GetBoundingBox(box);
+  EXPECT_EQ(box, CAABBox({-1, -1, -1}, {5, 1, 1}));
+
+  child->SetTransform(MovedBy({0, -6, 0}));
+  node->GetBoundingBox(box);
+  EXPECT_EQ(box, CAABBox({-1, -6, -1}, {1, 1, 1}));
+
+  EXPECT_TRUE(node->RemoveChild(child));
+  node->GetBoundingBox(box);
+  EXPECT_EQ(box, CAABBox({-1, -1, -1}, {1, 1, 1}));
 }
 
 TEST_F(SceneGraphTest, SetContentTellsTheContentItsNodeAndStartsFromTheNewContentsBox) {
@@ -282,16 +315,33 @@
 
   AutoPtr<CPlainContent> content = Made<CPlainContent>();
   asNode->SetContent(content);
-  ASSERT_EQ(node->GetNumSubObjects(nullptr), 3u);
-  Render::IRenderSystemClient* expected[] = {first, second, content};
-  for (ULong i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    client = nullptr;
-    transform = CTransformf::Identity();
-    node->GetSubObject(i, client, transform);
-    EXPECT_EQ(client, expected[i]);
-    EXPECT_EQ(transform, local);
-  }
+  const auto expectDrawn = [&](const char* when, const std::vector<Render::IRenderSystemClient*>& expected,
+                               const CTransformf& placing) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(node->GetNumSubObjects(nullptr), expected.size());
+    for (ULong i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      client = nullptr;
+      transform = CTransformf::Identity();
+      node->GetSubObject(i, client, transform);
+      EXPECT_EQ(client, expected[i]);
+      EXPECT_EQ(transform, placing);
+    }
+  };
+  expectDrawn("as built", {first, second, content}, local);
+
+  // Each change counts from the next draw on.
+  const CTransformf moved = MovedBy({0, 0, 5});
+  asNode->SetTransform(moved);
+  expectDrawn("moved", {first, second, content}, moved);
+  AutoPtr<ISceneGraphNode> other = NewNode();
+  AutoPtr<Render::IRenderSystemClient> otherClient = other;
+  asNode->SetChild(0, other);
+  expectDrawn("first child replaced", {otherClient, second, content}, moved);
+  EXPECT_TRUE(asNode->RemoveChild(AutoPtr<ISceneGraphNode>(second)));
+  expectDrawn("second child removed", {otherClient, content}, moved);
+  asNode->SetContent(nullptr);
+  expectDrawn("content taken away", {otherClient}, moved);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -365,6 +415,39 @@
     return hits;
   }
 
+  // The hits must be these objects with their nodes, in this order.
+  static void ExpectHits(const Mirevo::HitList& hits, const std::vector<const Placed*>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].object, static_cast<Mirevo::ISensitive*>(expected[i]->object.Get()));
+      EXPECT_EQ(hits[i].node, expected[i]->node.Get());
+    }
+  }
+  void ExpectPick(const CPoint2f& screen, const std::vector<const Placed*>& expected) {
+    SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y);
+    bool result = expected.empty();  // the wrong answer, for the pick to set right
+    const Mirevo::HitList hits = Pick(screen, result);
+    EXPECT_EQ(result, !expected.empty());
+    ExpectHits(hits, expected);
+  }
+
+  // The pixels over three of the boxes. Taken before the tree changes, they leave it to the tree
+  // alone what a later pick gives.
+  struct Pixels {
+    CPoint2f first, second, deep;
+  };
+  Pixels PixelsNow() const {
+    return {PixelOver(WorldCentre(first)), PixelOver(WorldCentre(second)), PixelOver(WorldCentre(deep))};
+  }
+  void ExpectPicks(const char* when, const Pixels& pixels, const std::vector<const Placed*>& overFirst,
+                   const std::vector<const Placed*>& overSecond, const std::vector<const Placed*>& overDeep) {
+    SCOPED_TRACE(when);
+    ExpectPick(pixels.first, overFirst);
+    ExpectPick(pixels.second, overSecond);
+    ExpectPick(pixels.deep, overDeep);
+  }
+
   static constexpr Mirevo::SceneTesting::CPixelRect kView{0, 0, 400, 300};
   Mirevo::CViewportCamera camera;
   AutoPtr<ISceneGraphNode> root;
@@ -384,25 +467,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool result = false;
-    const Mirevo::HitList hits = Pick(PixelOver(WorldCentre(*c.over)), result);
-    EXPECT_TRUE(result);
-    ASSERT_EQ(hits.size(), c.hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(hits[i].object, static_cast<Mirevo::ISensitive*>(c.hits[i]->object.Get()));
-      EXPECT_EQ(hits[i].node, c.hits[i]->node.Get());
-    }
+    ExpectPick(PixelOver(WorldCentre(*c.over)), c.hits);
   }
 }
 
 TEST_F(ScenePickTest, PixelsOverNothingGiveNoHit) {
   for (CPoint2f screen : {CPoint2f{0.95f, 0.95f}, CPoint2f{-0.95f, -0.95f}, CPoint2f{0, -0.9f}, CPoint2f{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y);
-    bool result = true;
-    EXPECT_TRUE(Pick(screen, result).empty());
-    EXPECT_FALSE(result);
-  }
+    ExpectPick(screen, {});
+  }
+}
+
+TEST_F(ScenePickTest, ABranchLetGoIsNotPickedUntilItHangsInTheTreeAgain) {
+  const Pixels pixels = PixelsNow();
+  EXPECT_TRUE(root->RemoveChild(second.node));
+  ExpectPicks("second let go", pixels, {&behind, &first}, {}, {});
+  root->AddChild(second.node);
+  ExpectPicks("second hung again", pixels, {&behind, &first}, {&second}, {&deep});
+
+  // Hung again, a child comes last in the tree's order, whatever its distance.
+  EXPECT_TRUE(root->RemoveChild(behind.node));
+  ExpectPicks("behind let go", pixels, {&first}, {&second}, {&deep});
+  root->AddChild(behind.node);
+  ExpectPicks("behind hung again", pixels, {&first, &behind}, {&second}, {&deep});
+
+  root->RemoveAllChildren();
+  ExpectPicks("all let go", pixels, {}, {}, {});
+}
+
+TEST_F(ScenePickTest, AContentTakenAwayIsNotPickedAndItsReplacementIs) {
+  const Pixels pixels = PixelsNow();
+  second.node->SetContent(nullptr);  // the child below it is still reached
+  ExpectPicks("no content", pixels, {&behind, &first}, {}, {&deep});
+  second.object = Made<CPickableBox>(second.object->Box());
+  second.node->SetContent(second.object);
+  ExpectPicks("another content", pixels, {&behind, &first}, {&second}, {&deep});
+}
+
+TEST_F(ScenePickTest, PicksFollowAMovedBranchAndAMovedRoot) {
+  const Pixels pixels = PixelsNow();
+  const CTransformf place = second.node->GetTransform();
+  second.node->SetTransform(MovedBy({2, 20, 1}));
+  ExpectPicks("second raised", pixels, {&behind, &first}, {}, {});
+  second.node->SetTransform(place);
+  ExpectPicks("second put back", pixels, {&behind, &first}, {&second}, {&deep});
+
+  CTransformf raised = root->GetTransform();
+  raised.translation = raised.translation + CPoint3f{0, 20, 0};
+  root->SetTransform(raised);
+  ExpectPicks("root raised", pixels, {}, {}, {});
+  camera.LookAt({1, 22, -9}, {0, 20, 0}, {0, 1, 0});  // raised as far, it sees what it saw
+  ExpectPicks("camera raised too", pixels, {&behind, &first}, {&second}, {&deep});
 }
 
 // The grandchild's object gets the world ray in its own frame: under a turned and scaled parent,
@@ -443,8 +557,24 @@
   // A query without an event picks the same.
   hits.clear();
   EXPECT_TRUE(pickRoot->IntersectRectangle(hits, {-0.5f, 0.5f}, {0.5f, -0.5f}, nullptr));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].node, deep.node.Get());
+  ExpectHits(hits, {&deep});
+
+  // Siblings answer in the tree's order, and a branch let go answers no more.
+  AutoPtr<CRecordingIntersector> ofBehind = Made<CRecordingIntersector>(behind.object);
+  AutoPtr<CRecordingIntersector> ofFirst = Made<CRecordingIntersector>(first.object);
+  behind.object->SetIntersector(ofBehind);
+  first.object->SetIntersector(ofFirst);
+  hits.clear();
+  EXPECT_TRUE(pickRoot->IntersectRectangle(hits, {-0.5f, 0.5f}, {0.5f, -0.5f}, &event));
+  ExpectHits(hits, {&behind, &first, &deep});
+  EXPECT_TRUE(root->RemoveChild(second.node));
+  hits.clear();
+  EXPECT_TRUE(pickRoot->IntersectRectangle(hits, {-0.5f, 0.5f}, {0.5f, -0.5f}, &event));
+  ExpectHits(hits, {&behind, &first});
+  root->RemoveAllChildren();
+  hits.clear();
+  EXPECT_FALSE(pickRoot->IntersectRectangle(hits, {-0.5f, 0.5f}, {0.5f, -0.5f}, &event));
+  EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
